Some failures in String pass as ordinary results. String::Length and String::Find return an int, so a length or match position above its range comes back negative, or as a small number that looks right; one such position even reads as "not found". A failure to create the "C" locale for number conversion goes unnoticed, and running out of memory while a number is being written as text can yield cut or empty text. These cases should raise a standard exception, with a clear message for the range and locale failures. Results that fit must stay as they are.

The weakness is the same in four places: something goes wrong, and the function returns a value that looks like an answer. None of these cases is common, but each is hard to trace afterwards, because the wrong value travels on into the caller and shows up somewhere else.

String::Length casts text.size() straight to int, and String::Find casts the position p the same way. A size_t is usually 64 bits wide, so the cast drops the upper half of a large value. A text of 3000000000 bytes gives a Length of -1294967296 today on the usual compilers, since the value wraps around at 4294967296.

Find is worse, because -1 has a meaning there. A first match at byte 4294967295 comes back as -1, which tells the caller that there is no match. A match at byte 4294967299 comes back as 3, which is a perfectly plausible position and points at the wrong bytes. With the new check, all three values raise std::overflow_error. For the first one the message reads "String::Length: length 3000000000 does not fit in an int (largest value 2147483647)".

I consider saturating at INT_MAX instead, because the header promises saturation for String::Int. That suits a number read from text, where the nearest value is a usable approximation. It does not suit a position: INT_MAX would name a byte where the match does not start, and a caller that cuts the text there gets the wrong piece. Returning -1 from Find for a distant match would also be false. Widening the return type would be the complete cure, but the declarations are in the header and callers rely on int, so an exception is the honest option here.

Both functions need the same test, so I put it in one helper, CheckedInt, which takes the value, the name of the function and a word for what the value is. The comparison is value > INT_MAX, so 2147483647 itself is still returned and 2147483648 is the first value that is refused. In Find the npos test has to come first: npos is the largest size_t, and without that order every ordinary miss would raise an exception instead of returning -1.

The next case is CLocale. It stores whatever newlocale returns in a function-local static and hands it out without a check. On failure newlocale returns a zero handle, and the static then keeps that zero for the life of the process. The handle probably goes to the locale-aware conversion functions behind String::Int and String::Float, and passing a null locale to those is undefined behaviour. A crash inside the C library would then be the only sign of trouble, and nothing would point to the locale.

I move the creation into CreateCLocale, which tests the handle and throws std::system_error with errno. That type suits the failure because it appends the system's own explanation to my text, so the message says what could not be created and why. I copy errno into a local variable before the message string is built, since building it allocates memory and may change errno.

Throwing from the initialiser of the static has a useful effect. C++ treats a static whose initialiser throws as not initialised, so the next call to CLocale tries again. A temporary shortage of memory therefore no longer spoils number conversion for good. When creation succeeds nothing changes: the handle is created once, kept, and still must not be freed by callers. I also consider falling back to a stream imbued with std::locale::classic(), but a second parser could differ from the first on odd input, and results that depend on an earlier failure would be harder to explain than an exception.

The last case is Format, which writes a value into a std::ostringstream. If an exception such as std::bad_alloc is thrown while the stream inserts the value, the inserter catches it, sets badbit and carries on. Format then returns out.str() without looking at the state, so the caller gets whatever was written so far, possibly an empty string. AABB joins String::FormatNumber(radius) into a longer text, and there an empty number would simply leave a gap. Putting badbit into the exception mask makes the stream rethrow the original exception. I prefer that to testing out.fail() afterwards, because a test would lose the original exception and force me to invent a new one. The precision and the imbued locale are untouched, so the double 1234567.0 still becomes "1.23457e+06".

The exceptions are new for callers, so the comment at the top of the file should name them. Callers such as the debugger, which passes String::Int(piece) to AddBreakpoint, need no change for normal input. Whether some outer layer catches standard exceptions still has to be checked; if none does, the program ends with a message that names the cause instead of continuing with a false value. Malformed text is a different matter: the header says that Int gives 0 when nothing fits, and I keep that.

The existing expectations are the first thing to hold: Length("abc") is 3, Find("abc", "") is 0, Find("abcbc", "bc") is 1, and a search without a match is -1. A new test can build a string of 2147483648 bytes and expect std::overflow_error from Length, and can put the only match at that byte for Find. Such a test needs more than 2 GiB of memory, so it should probably be optional. A companion case with the match near the start of the same large text should still return its small position, because Find checks only the position and not the size of the text.

The locale and stream failures are difficult to provoke without replacing newlocale or the allocator, so I would not force a test for them. They are better checked by reading, and the code for both is short enough for that.

@@ -4,15 +4,24 @@
  * lengths count bytes, so a multi-byte character counts as several and can be cut in two. Number
  * conversion is tied to the classic "C" locale in both directions, whatever locale the program
  * sets; that cached locale handle is the one piece of state kept between calls.
+ *
+ * Text that does not start with a number is no error and converts to 0. A failure that would
+ * otherwise pass for a result raises a standard exception: std::overflow_error when a length or a
+ * position does not fit in an int, std::system_error when the "C" locale cannot be created, and
+ * std::bad_alloc when memory runs out, also while a number is being formatted.
  */
 #include "foundation/String.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <ios>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace Quorvane
 {
@@ -24,17 +33,49 @@
         std::string Format(T value)
         {
             std::ostringstream out;
+            // By default the stream swallows an exception thrown while it writes, such as
+            // std::bad_alloc, and only sets badbit; the caller would then get a cut or empty
+            // number. With badbit in the mask the original exception is thrown on.
+            out.exceptions(std::ios_base::badbit);
             out.imbue(std::locale::classic());
             out << value;
             return out.str();
         }
 
         bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+        // Converts a length or position to the int that the interface returns. A plain cast would
+        // wrap a large value to a negative number, or to a small one that looks valid.
+        // "function" and "what" only serve the message.
+        int CheckedInt(size_t value, const char* function, const char* what)
+        {
+            if (value > static_cast<size_t>(INT_MAX))
+            {
+                throw std::overflow_error(std::string("String::") + function + ": " + what + " " +
+                    Format(value) + " does not fit in an int (largest value " + Format(INT_MAX) + ")");
+            }
+            return static_cast<int>(value);
+        }
+
+        locale_t CreateCLocale()
+        {
+            locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+            if (locale == static_cast<locale_t>(0))
+            {
+                // Saved first, because building the message allocates and may change errno.
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(),
+                    "String: cannot create the \"C\" locale for number conversion");
+            }
+            return locale;
+        }
+
         locale_t CLocale()
         {
             // Created on the first call and kept for the life of the process, so callers must not
-            // free it.
-            static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+            // free it. If the creation throws, the variable stays uninitialised and the next call
+            // tries again.
+            static locale_t locale = CreateCLocale();
             return locale;
         }
     }
@@ -101,14 +142,20 @@
         return text.substr(pos, n);
     }
 
-    int String::Length(const std::string& text) { return static_cast<int>(text.size()); }
+    int String::Length(const std::string& text)
+    {
+        return CheckedInt(text.size(), "Length", "length");
+    }
+
     char String::FirstChar(const std::string& text) { return text.empty() ? 0 : text[0]; }
     std::string String::FromChar(int code) { return std::string(1, static_cast<char>(code & 0xff)); }
 
     int String::Find(const std::string& text, const std::string& sub)
     {
         size_t p = text.find(sub);
-        return p == std::string::npos ? -1 : static_cast<int>(p);
+        // Must come before the range check, which would take npos for a position that is too large.
+        if (p == std::string::npos) return -1;
+        return CheckedInt(p, "Find", "match position");
     }
 
     std::string String::Replace(const std::string& text, const std::string& find, const std::string& replacement)
